When CreateFresh makes a file, another run clearing leftovers can take the brand-new file for an abandoned one in the moment before it is locked. The create then fails with a "held by another" reason, although the name is usually free again an instant later. Runs working side by side can therefore fail for no lasting cause. CreateFresh should get over such a brief collision by itself, within a small bounded time. A file that another run already holds at the start must still be refused at once, and CreateNew must keep its single attempt.

CreateNew opens the path with O_CREAT | O_EXCL and only then takes the lock, so the new file exists unlocked for a moment. Another run that calls RemoveUnheldLeftover on the same name in that moment finds a regular file whose lock can be taken, which is exactly its definition of a leftover. Our side then sees one of two things: LockOrClose is refused because the other run has the lock, or the lock succeeds but StillNamed says the path no longer names our file. Both cases end in nullopt with the text for EWOULDBLOCK.

For CreateNew that is a fair answer, because its contract is one attempt at a name that must not exist. CreateFresh has a different promise: it clears an unheld leftover and then creates. At present it calls RemoveUnheldLeftover once and returns whatever CreateNew returns, so it passes on a failure that a second attempt would probably not meet. The temporary index in the claims policy goes through CreateTemporary, which is described as CreateFresh for a short-lived file, so it should benefit as well.

CreateFresh cannot simply repeat on any failure, because CreateNew reports only a reason text. EEXIST, a missing folder and a lost race all look like nullopt, and comparing message texts would be fragile. I therefore move the create, lock and name check into a file-local function, CreateLocked, which returns the descriptor or -1 and sets a `taken` flag. The flag is true only when our file was created and then lost, either through failure.in_use from LockOrClose or through a failed StillNamed. A lock that fails for another cause, such as a file system without flock, leaves it false, so CreateFresh still gives up there after one attempt.

Take a path "keys.tmp" with no file behind it, and a second run that locks our new file just before we do and then unlinks it. Under the present lines LockOrClose returns false, the reason becomes the EWOULDBLOCK text ("Resource temporarily unavailable" on Linux), and CreateFresh returns nullopt. Under the new lines `taken` is true, so CreateFresh pauses for 2 ms, calls RemoveUnheldLeftover again, finds the name free and creates the file. The caller gets an open, locked file.

Now take "keys.tmp" already held by a live run when CreateFresh starts. The first RemoveUnheldLeftover returns false and CreateFresh returns nullopt immediately, before any pause, as it does today. If a competing run instead steals the name during the race and keeps its own file open under it, each later call to RemoveUnheldLeftover is refused. After 10 retries CreateFresh fails with the EWOULDBLOCK text. The pauses alone add about 20 ms in that case, and only after a file of ours has actually been taken.

A refusal by RemoveUnheldLeftover inside the loop must not end it. The other run may still be between taking the lock and unlinking, and that is the very situation worth waiting out. By contrast, a later CreateLocked that fails with EEXIST clears `taken` and stops the loop, since another run has then put its own file there.

The reason string needs care. If the loop wrote straight into `*reason`, a create that succeeds on the second attempt would hand back a good file together with a failure text, and a caller that checks the text could be misled. I collect the text in a local `why` and copy it out only when no descriptor results. CreateNew keeps its order of checks, its open flags, its mode 0600 and its texts, because CreateLocked takes them over as they are.

Tests should pin down that CreateFresh on a held file fails with a non-empty reason and leaves that file alone, and that CreateNew on an existing file still fails. The race itself is harder to fix in a test. One thread calling RemoveUnheldLeftover on a name while another repeatedly calls CreateFresh would exercise it, with the check that every success leaves the reason empty. Such a test should not demand that every call succeeds, since the retries are bounded.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/exclusive_file.h"
 #include "platform/path_separator.h"
@@ -47,6 +49,34 @@
   return true;
 }
 
+// How often, and after what pause, CreateFresh tries again when its new file was taken.
+constexpr int kTakenRetries = 10;
+constexpr std::chrono::milliseconds kTakenPause{2};
+
+// Creates a new file and locks it: its descriptor, or -1 with the reason. `*taken` says whether
+// the file was created but another run took it for a leftover before it was locked.
+int CreateLocked(const std::string& path, bool* taken, std::string* reason) {
+  *taken = false;
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    SetReason(reason, errno);
+    return -1;
+  }
+  ExclusiveFile::OpenFailure failure;
+  if (!LockOrClose(fd, LOCK_EX, &failure)) {  // another took the lock between create and lock
+    *taken = failure.in_use;
+    SetReason(reason, EWOULDBLOCK);
+    return -1;
+  }
+  if (!StillNamed(fd, path)) {
+    close(fd);
+    *taken = true;
+    SetReason(reason, EWOULDBLOCK);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::optional<ExclusiveFile> ExclusiveFile::OpenRead(const std::string& path,
@@ -75,20 +105,9 @@
 
 std::optional<ExclusiveFile> ExclusiveFile::CreateNew(const std::string& path,
                                                       std::string* reason) {
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    SetReason(reason, errno);
-    return std::nullopt;
-  }
-  if (!LockOrClose(fd)) {  // another took the lock between create and lock
-    SetReason(reason, EWOULDBLOCK);
-    return std::nullopt;
-  }
-  if (!StillNamed(fd, path)) {
-    close(fd);
-    SetReason(reason, EWOULDBLOCK);
-    return std::nullopt;
-  }
+  bool taken = false;
+  const int fd = CreateLocked(path, &taken, reason);
+  if (fd < 0) return std::nullopt;
   return ExclusiveFile(fd);
 }
 
@@ -115,7 +134,19 @@
 std::optional<ExclusiveFile> ExclusiveFile::CreateFresh(const std::string& path,
                                                         std::string* reason) {
   if (!RemoveUnheldLeftover(path, reason)) return std::nullopt;
-  return CreateNew(path, reason);
+  bool taken = false;
+  std::string why;  // kept apart, so that a later success leaves `*reason` alone
+  int fd = CreateLocked(path, &taken, &why);
+  for (int retry = 0; fd < 0 && taken && retry < kTakenRetries; ++retry) {
+    std::this_thread::sleep_for(kTakenPause);
+    // The run that took the file may hold it a moment longer: a refusal here is not final.
+    if (RemoveUnheldLeftover(path, &why)) fd = CreateLocked(path, &taken, &why);
+  }
+  if (fd < 0) {
+    if (reason != nullptr) *reason = why;
+    return std::nullopt;
+  }
+  return ExclusiveFile(fd);
 }
 
 std::optional<ExclusiveFile> ExclusiveFile::CreateTemporary(const std::string& path,
